The session loop tests only pass an arrival through a real Win32 wait. They fire the loop's timer by calling its handler directly, so a loop that computes the right wait but never wakes would still pass. The fixture also always supplies an arrival watch, although the loop accepts a port that has none.

Please cover the real timer waking the session for an alarm, in both the window loop and the console loop, and in each case with and without an arrival watch. The alarm should ring once and leave nothing armed. Existing checks must stay.

The adapter's job is to turn the session's next wake into a real Win32 timer. The window loop takes that timer as a WM_TIMER message on a message-only window, and the console loop takes it as a waitable timer inside run(). onTimer() is public so that tests can call it, and the existing tests use it that way. That suits tests of the session's policy, but it skips the step from an armed timer to a call of onTimer().

The window test shows the limit. It signals the arrival event, pumps messages until the session ticks, and stops there. That proves the arrival reaches the window's messages, but says nothing about the timer. If the timer were set on the wrong window, or its message were not handled, armedWait() could still report the right number.

The second gap is in the fixture's constructor, which always passes &arrivals to the loop. The loop's contract allows a null watch, for a port that cannot say when bytes come. In that case the timer is the only thing that wakes the session, so a working timer matters most exactly there. The fixture cannot build such a loop today.

I need something due that does not depend on the line. A lost port would do, but its retry is a full second away and brings the reopening of the port into the test. The session's alarm is simpler: setAlarm takes a time and a callback, nextWakeAt() counts it, and wake() calls it once its time has come. setAlarm does not call the wake handler, so each test has to call rearm() after setting the alarm, as a front end would.

Two clocks are involved, and they must not race. The fixture's session reads its time from now, which moves only when a test moves it, while the Win32 timer runs on real time. If the test left now alone, the timer would fire, the session would find the alarm still 50 ms away, and the loop would arm again without end. So I set the alarm 50 ms ahead, arm, check the wait, and then add 50 ms to now before letting the real timer run. Whenever the timer fires, early or late, the alarm is already due.

Take an alarm at f.now + 50ms on a fixture at rest. rearm() should leave armedWait() at exactly 50 ms, and the callback count is still 0. After now moves on by 50 ms and the real timer fires, the count should be 1 and armedWait() empty, because the alarm is spent and the line is quiet. With the present constructor the same steps could run only with a watch, since its loop always gets &arrivals. With the new third argument false, the loop gets nullptr and the expected values are the same.

For the fixture I add a defaulted parameter, watched, after lowLatency. Its default of true keeps every present construction passing &arrivals. I prefer this to a second fixture, because the order in which the members are declared matters and a copy would have to repeat it. The arrivals member still exists in the unwatched case; the loop is simply not given it.

The window timer test needs the same message pump as the arrival test, so I move the pump into pumpUntil, which takes a condition. It keeps the waits of at most 100 ms, the ten-second limit on the steady clock, and the inner PeekMessageW loop. It returns the condition's value at the end, so the arrival test still expects f.session.ticking() to be true. A template parameter is enough for the condition and needs no new include.

The console test follows the way run() already ends: the callback signals a manual-reset stop event, and run() is expected to return true. The callback runs inside the wake, so the loop should finish that wake and arm afresh before it sees the stop event. That makes the check for an empty armedWait() meaningful after run() returns. One weakness remains: run() has no time limit, so a console timer that never fires would hang the test instead of failing an expectation. I accept that, because a watchdog thread would add more machinery than the check itself.

Both new tests go over watched and unwatched loops, with a SCOPED_TRACE to say which one failed. They should pin down three things: the wait that was armed, that the callback ran exactly once, and that nothing stays armed afterwards. The last two also catch a loop that rings the same alarm again or keeps waking at rest. The implementations of rearm() and wake() still have to be checked against this, but the headers promise that the loop sleeps when nothing is due.

@@ -1,5 +1,6 @@
 // The Win32 loop adapter of the serving session: timers armed only when the session has
-// something due, arrivals taken from an event, a lost port retried on the session's clock.
+// something due and firing by themselves, arrivals taken from an event, a lost port retried on
+// the session's clock.
 
 #include <windows.h>
 
@@ -41,11 +42,12 @@
 struct LoopFixture {
     // Members are declared in dependency order, so the clock, line, device, events, arrivals and
     // now exist before session and loop take references to them. lowLatency goes both to the
-    // session options and to the loop.
-    explicit LoopFixture(SessionLoop::Kind kind, bool lowLatency = false)
+    // session options and to the loop. Without watched the loop gets no arrival watch, as for a
+    // port that cannot say when bytes come.
+    explicit LoopFixture(SessionLoop::Kind kind, bool lowLatency = false, bool watched = true)
         : session(device, display, events, [this] { return now; },
                   {.syncWrites = false, .lowLatency = lowLatency}),
-          loop(session, &arrivals, kind, lowLatency) {
+          loop(session, watched ? &arrivals : nullptr, kind, lowLatency) {
         // The port is opened without reporting failures and the session started, then settled, so
         // each test begins at rest with no timer armed.
         session.openPort("COM5", 460800, FailureReport::Silent);
@@ -71,6 +73,21 @@
     ServingSession session;
     SessionLoop loop;
 };
+
+// Pumps this thread's messages in waits of at most 100 ms until done() holds or ten seconds pass
+// on the steady clock. Returns whether done() holds at the end.
+template <typename Done>
+bool pumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+        }
+    }
+    return done();
+}
 
 TEST(SessionLoop, AtRestNoTimerIsArmedAnArrivalStartsTheTickWhichStopsAgainWhenQuiet) {
     // Both loop kinds must behave the same at rest and after an arrival.
@@ -145,18 +162,45 @@
 TEST(SessionLoop, TheWindowLoopHearsAnArrivalThroughItsMessages) {
     LoopFixture f(SessionLoop::Kind::Window);
     ::SetEvent(f.arrivals.event);
-    // A system thread posts the arrival; generous time for it under a busy emulator.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Pumps messages in waits of at most 100 ms until the session ticks or ten seconds pass on the
-    // steady clock.
-    while (!f.session.ticking() && std::chrono::steady_clock::now() < deadline) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message{};
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&message);
-        }
-    }
-    EXPECT_TRUE(f.session.ticking());
+    // A system thread posts the arrival; pumpUntil gives it generous time under a busy emulator.
+    EXPECT_TRUE(pumpUntil([&] { return f.session.ticking(); }));
+}
+
+// In the next two tests the armed timer fires by itself instead of through a call of onTimer. The
+// session clock is moved to the alarm first, so the alarm is due whenever the timer fires.
+TEST(SessionLoop, TheWindowLoopsTimerWakesTheSessionForAnAlarm) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "arrivals watched" : "no arrival watch");
+        LoopFixture f(SessionLoop::Kind::Window, false, watched);
+        int rings = 0;
+        f.session.setAlarm(f.now + 50ms, [&] { ++rings; });
+        f.loop.rearm();
+        EXPECT_EQ(f.loop.armedWait(), 50ms);
+        f.now += 50ms;
+        EXPECT_TRUE(pumpUntil([&] { return rings > 0; }));
+        EXPECT_EQ(rings, 1);
+        EXPECT_FALSE(f.loop.armedWait()) << "nothing is due after the alarm";
+    }
+}
+
+TEST(SessionLoop, TheConsoleLoopsTimerWakesTheSessionForAnAlarm) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "arrivals watched" : "no arrival watch");
+        LoopFixture f(SessionLoop::Kind::Console, false, watched);
+        const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        int rings = 0;
+        f.session.setAlarm(f.now + 50ms, [&] {
+            ++rings;
+            ::SetEvent(stop);
+        });
+        f.loop.rearm();
+        EXPECT_EQ(f.loop.armedWait(), 50ms);
+        f.now += 50ms;
+        EXPECT_TRUE(f.loop.run(stop));
+        ::CloseHandle(stop);
+        EXPECT_EQ(rings, 1);
+        EXPECT_FALSE(f.loop.armedWait()) << "nothing is due after the alarm";
+    }
 }
 
 // The control page's requests reach the console loop this way: run on the loop's thread, in
